When the model window changes size, the welcome picture is read from the program folder and fitted again. If that read or fit fails, the earlier copy is drawn at its old size in the lower-left corner. A larger window then shows a small picture with white beside it, and a smaller one cuts the picture off.

In that case, please show the whole earlier copy as large as the window allows, centred and with its proportions kept. White may remain only where the proportions differ. The copy in memory should stay as it is, and pictures drawn through `draw_picture_in_model_window` should look the same as today.

The shell state keeps one fitted copy of the welcome picture, and a window of another size means reading the file again. If that read or fit fails, `show_welcome_picture` falls back to `draw_picture_in_model_window(*s.picture)`. The comment there admits the result: the earlier copy is drawn at its old size, and in a larger window the rest stays white. The cause is in the drawing function, which always uses raster position 0, 0 and calls `glDrawPixels` with the picture's own width and height. Nothing relates those dimensions to the window.

Take an 800 x 600 copy and a window that has grown to 1200 x 900. Today the picture covers the lower-left 800 x 600 pixels, with 400 white columns to its right and 300 white rows above it. In a window of 400 x 300 the same copy still starts at the corner, so only its lower-left quarter is visible. The second case is the worse one, because part of the picture is lost although all of its pixels are in memory.

One way out would be to run the earlier copy through `image::fit_to_window` again. I decide against it for two reasons. That function converts a picture to red-green-blue, and the kept copy already has that order, so red and blue would probably have to be exchanged first. It also replaces the pixels, so each further resize would resample an already resampled picture. A result stored in the slot would then pass for a proper fit at the new size, and a file that becomes readable again would not be picked up until the next resize.

Scaling at draw time avoids both problems. `glPixelZoom` belongs to the same OpenGL interface the file already uses, and it changes only how `glDrawPixels` puts pixels on the screen. The slot keeps its picture and its recorded size, so the next repaint can still try the file first. Enlarged pixels look coarse, but this is a fallback, and a coarse whole picture is better than a sharp fragment.

The placement is computed in integers. I compare `r.width() * h` with `r.height() * w` to find the side that limits the size, give that side the full window length and derive the other by division. The products are safe in `int`: `image::kMaxDimension` is 16384, and a window of similar size gives about 2^28. Integers also matter for the raster position. OpenGL discards a raster position that falls outside the view volume and then draws nothing, so a floating-point offset slightly below zero could lose the picture. Here the drawn size never exceeds the window, so half of the difference is never negative.

For the 800 x 600 copy in the 1200 x 900 window, both products are 720000. The width limits, the drawn size becomes 1200 x 900, both zoom factors are 1.5 and the position is 0, 0, so the window is filled. In the 400 x 300 window the factors are 0.5 and the whole picture is visible. In a 1000 x 600 window the products are 600000 and 480000, so the height limits. The picture then stays at 800 x 600 with factor 1 and starts at column 100, which leaves 100 white columns on each side.

Some sizes need care. A picture or window without any extent would lead to a division by zero or a meaningless factor, so the placement then stays at the corner with factor 1, which is what the present code uses. A very flat picture could have its shorter side rounded down to zero, so I keep that side at one pixel at least. This needs `std::max` and therefore `<algorithm>`.

The shell also calls `draw_picture_in_model_window` directly, and its header describes it as drawing a fitted picture at the lower-left corner. I therefore leave its signature and result alone. The common OpenGL work moves into a file-local function with a flag for scaling. The public function passes false, which gives position 0, 0 and factor 1, and only the fallback passes true.

The pixel zoom is state of the OpenGL context, so it would outlast this drawing. The background picture is probably drawn with `glDrawPixels` in the same context, and a factor left at 1.5 would distort it. I set the factor back to 1 immediately after the picture is drawn. Three comments need to follow the behaviour: the one at the top of the file, the one about raster position 0, 0 and the one at the fallback.

A test should put a copy with distinct corner colours in the slot, point the program folder at a place without the picture and repaint in another window size. It should check that all four corners of the picture appear in a smaller window, that a 1000 x 600 window has equal white bands, and that the slot still holds the 800 x 600 copy. A further check should draw a small picture through `draw_picture_in_model_window` after the fallback and find it unscaled at the lower-left corner, which also covers the zoom reset.

@@ -2,11 +2,13 @@
  * Reads the welcome picture from the program folder, fits it to the model window and draws it with
  * OpenGL. The fitted copy stays in the shell state's picture slot, so a repaint at an unchanged
  * size needs no file access. Another window size means reading the file again, since only the
- * fitted pixels are kept.
+ * fitted pixels are kept. When that fails, the kept copy is drawn scaled to the window and stays
+ * unchanged in memory.
  */
 #include "shell/welcome.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "background/background.h"
 #include "base/notify.h"
@@ -39,14 +41,41 @@
     show_welcome_picture();
 }
 
-void draw_picture_in_model_window(const image::Picture& pic) {
+namespace {
+
+// Where a picture goes in the model window: its lower-left corner in window pixels, and the
+// factors its columns and rows are scaled by. The default is the window's corner, unscaled.
+struct Placement {
+  int x = 0, y = 0;
+  float zoom_x = 1.0f, zoom_y = 1.0f;
+};
+
+// The placement that shows the whole picture as large as window r allows, centred and with its
+// proportions kept; the default one when the picture or the window is empty.
+Placement scaled_placement(const image::Picture& pic, const platform::Rect& r) {
+  const int w = pic.header.width, h = pic.header.height;
+  if (w < 1 || h < 1 || r.width() < 1 || r.height() < 1) return {};
+  int drawn_w = r.width(), drawn_h = r.height();
+  // Whole pixels keep the corner inside the window: GL draws nothing from a raster position
+  // outside it.
+  if (r.width() * h <= r.height() * w)
+    drawn_h = std::max(1, h * r.width() / w);
+  else
+    drawn_w = std::max(1, w * r.height() / h);
+  return {(r.width() - drawn_w) / 2, (r.height() - drawn_h) / 2, float(drawn_w) / w, float(drawn_h) / h};
+}
+
+// Draws the picture on white and shows it: scaled to the window, or at its own size in the
+// lower-left corner.
+void draw_picture(const image::Picture& pic, bool scale_to_window) {
   if (!platform::make_model_current()) return;
   platform::Rect r = platform::model_window_rect();
+  const Placement at = scale_to_window ? scaled_placement(pic, r) : Placement{};
   glViewport(0, 0, r.width(), r.height());
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // One unit is one pixel with the origin at the lower left, so the raster position 0, 0 set
-  // below, which these matrices transform, is the window's corner.
+  // One unit is one pixel with the origin at the lower left, so the raster position set below,
+  // which these matrices transform, counts window pixels from that corner.
   glOrtho(0, r.width(), 0, r.height(), -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -54,10 +83,19 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Rows are bottom-up and padded to 4 bytes, which is GL's own layout.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glRasterPos2i(0, 0);
+  glRasterPos2i(at.x, at.y);
+  glPixelZoom(at.zoom_x, at.zoom_y);
   glDrawPixels(pic.header.width, pic.header.height, GL_RGB, GL_UNSIGNED_BYTE, pic.pixels.data());
+  // The zoom belongs to the context and would scale later pictures too.
+  glPixelZoom(1.0f, 1.0f);
   glFinish();
   platform::swap_model_window();
+}
+
+}  // namespace
+
+void draw_picture_in_model_window(const image::Picture& pic) {
+  draw_picture(pic, false);
 }
 
 void show_welcome_picture() {
@@ -87,10 +125,11 @@
       return;
     }
   }
-  // After a failed read or fit the earlier copy is drawn at its old size; in a larger window the
-  // rest stays white.
+  // After a failed read or fit the earlier copy is drawn scaled to the window; where the
+  // proportions differ the rest stays white. The slot keeps the copy at its old size, so the
+  // next repaint tries the file again.
   if (s.picture) {
-    draw_picture_in_model_window(*s.picture);
+    draw_picture(*s.picture, true);
     return;
   }
   // The count starts at 1 and becomes 2 here, so later failures pass without a message.
